When a pixel check in the effect tests fails, all it leaves is a number: how many sample points differed, or how many were nearly black. The picture behind that number is gone, so a broken transition has to be reproduced by hand to be seen. I want an opt-in run mode: with EFFECT_TEST_FRAMES naming a directory, grabbed frames are kept there as PNG files. Any non-zero count of differing or black samples also leaves a picture with the counted points marked. File names should give the order and the effect type. Without the variable, results stay as they are.

Scene::grab converts the window's contents to RGB32 and returns the image, and that is the last anyone sees of it. differingSamples and blackSamples walk a grid over such an image and return an int. The caller learns that, say, 12 points differed, but not whether they sit in one corner or along a wipe edge. The positions exist inside the lambdas for a moment, and only `++count` survives. For tests about page transitions, the position is usually the clue.

The option belongs in this code because the grabbing and the sampling both happen here. Test code could save the image it gets from grab, but the grid and the colour rule live in these functions, so a test would have to repeat them to show which points were counted. An environment variable also fits what is already done: the message handler reads EFFECT_TEST_VERBOSE in the same spirit. No signature changes, so existing callers compile as they are.

The directory is resolved once, in frameDir, through a function-local static. An unset or empty EFFECT_TEST_FRAMES gives an empty string, and saveImage then returns before it does anything. Otherwise I append the process id as a subdirectory, because test programs may run in parallel or one process per case, and they would overwrite each other's numbered files. The path is made absolute at that point, so a later change of working directory does not scatter the output.

Failures need care. The paint tests assert that warnings() is empty, and the handler adds any qWarning text that does not contain XDG_RUNTIME_DIR to that list. Reporting an unwritable directory through qWarning would therefore turn a diagnostic option into a test failure. I use fprintf to stderr instead, which the handler itself uses for printing. If the directory cannot be made, frameDir says so once and stays empty, so the run continues without pictures. If a single file cannot be written, that file is reported and the test goes on.

Each file name starts with a running number padded to four digits, so an ordinary directory listing follows the order of saving. After it comes the effect label, then the kind of picture. I also print each saved path to stderr. The test runner's own output probably names the running test, so the printed path ties a picture to a test without this code having to know about the test framework.

The label comes from makeEffect. The overload taking code and duration builds a map with a type entry and passes it to the QVariant overload, so setting the label in the QVariant overload covers both. I read type from the map and accept it only if it converts to an int. Anything else, such as an invalid variant, gives the label none. Accepting only integers also keeps path separators and other odd characters out of the file name.

A new Scene sets the label back to none. Without that, the first frame of a fresh scene would carry the type of whatever effect the previous scene made last. Within one scene, a frame grabbed before the next makeEffect still carries the earlier type, which is correct in the sense that this was the last effect made. The running number settles any remaining doubt about order.

For the marked pictures, I replace the counter in differingSamples and blackSamples with a list of points and return the size of the list. The alternative is to keep the counter and run a second pass for the picture, but two passes could drift apart when someone changes the rule. With one list, the number and the marks cannot disagree. Collecting the points even when the option is off costs little: a 160 x 120 image has only 391 sample points.

The mark is a magenta outline of 5 x 5 pixels around the sample. The grid step is 7, so neighbouring outlines stay apart, and the sampled pixel in the middle keeps its colour and can be read with a colour picker. A filled block would hide the very value that was judged. The image is converted to RGB32 before marking, because setPixel on an indexed image would take the colour as a table index.

The border is the case that is easy to miss. On a 160 pixel wide image the last sample column is x = 158, so its outline reaches x = 160, which is outside. QImage::setPixel complains with a warning for such coordinates, and that warning would land in warnings(). Each outline pixel is therefore checked with valid first, and the outline is simply cut at the edge.

Take makeEffect(16, 400) in a fresh scene as the first saving call sequence of a process, followed by differingSamples(scene.grab(), before) where 12 points differ and before is an image that was not saved. Today the result is 12 and nothing else. Afterwards the result is still 12. With EFFECT_TEST_FRAMES set, the process's subdirectory also holds 0001-type16-frame.png and 0002-type16-differing.png, the second with 12 outlines. If no point differs, the result is 0 and only the frame file appears, since an unmarked copy would add nothing.

The marks go on the first image, a, because the grid comes from its size. Points that lie outside b count as differing today and still do, and they are marked like the others. In the paint tests the first argument is the fresh grab and the second is the earlier frame, so the marks land on the picture in question. The tolerance check and the 0x18 limit for black stay exactly as they are.

The option has a cost while it is on. Writing a PNG takes time on the test's own thread, so a running animation may be further along at the next grab than in a normal run, and a grab inside a polling loop writes one file per poll. I accept both for a mode that someone turns on by hand to look at pictures. The grabbed image itself is taken before the file is written, so the saved frame is the one the caller receives. The counter and label have no lock, on the assumption that only the test's thread grabs and samples.

A test for this should run in its own process and set the variable before the first grab or count, because the directory is read only once. It should pin that the counts are equal with and without the option, that a zero count writes no marked picture, and that a counted point at x = 158 in a 160 pixel wide image leaves warnings() empty. It is also worth checking that the pixel at a marked sample keeps its colour, as that is what makes the picture useful.

@@ -5,6 +5,10 @@
  * read or reset them. Scene loads EFFECT_SCENE_QML, waits until the window is exposed, and reaches
  * the QML root only through its properties and invoked functions. differingSamples, sampleCount
  * and blackSamples all visit the same grid, so their counts can be compared.
+ *
+ * With EFFECT_TEST_FRAMES set to a directory, grab saves every frame there as a PNG file, and
+ * differingSamples and blackSamples save a copy of their image with the counted points outlined.
+ * Each process writes to a subdirectory named after its process id.
  */
 #include "effecttestscene.h"
 
@@ -12,11 +16,13 @@
 #include "support/qtapp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QThread>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,50 @@
         fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Used for the names of saved pictures. Only the test's own thread grabs and samples, so these
+// need no lock.
+int g_imageNumber = 0;
+QString g_effectLabel = QStringLiteral("none");
+
+// The directory for saved pictures, made on first use; empty when EFFECT_TEST_FRAMES is unset or
+// the directory cannot be made.
+const QString& frameDir()
+{
+    static const QString dir = [] {
+        const QString base = QString::fromLocal8Bit(qgetenv("EFFECT_TEST_FRAMES"));
+        if (base.isEmpty())
+            return QString();
+        // Test programs may run side by side, so each process gets its own subdirectory.
+        const QString path =
+            QDir(QDir(base).absolutePath()).filePath(QString::number(QCoreApplication::applicationPid()));
+        if (!QDir().mkpath(path)) {
+            // Not a qWarning: tests check that warnings() is empty.
+            fprintf(stderr, "cannot make frame directory %s\n", path.toLocal8Bit().constData());
+            return QString();
+        }
+        return QString(path);
+    }();
+    return dir;
+}
+
+// Does nothing unless EFFECT_TEST_FRAMES is set. Names sort in the order of saving, for example
+// 0007-type16-frame.png.
+void saveImage(const QImage& image, const char* kind)
+{
+    if (frameDir().isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(++g_imageNumber, 4, 10, QLatin1Char('0'))
+                             .arg(g_effectLabel)
+                             .arg(QString::fromLatin1(kind));
+    const QString path = QDir(frameDir()).filePath(name);
+    // The path in the output shows which test a picture belongs to.
+    if (image.save(path, "PNG"))
+        fprintf(stderr, "saved %s\n", path.toLocal8Bit().constData());
+    else
+        fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
+}
+
 } // namespace
 
 void ensureApp(bool registerTypes)
@@ -100,6 +150,8 @@
 Scene::Scene()
 {
     ensureApp();
+    // Pictures of this scene must not carry the type of an earlier scene's effect.
+    g_effectLabel = QStringLiteral("none");
     // View errors are only printed, so root_ may stay null; ok() reports that.
     view_ = std::make_unique<QQuickView>();
     view_->setColor(Qt::black);
@@ -122,6 +174,11 @@
 
 QObject* Scene::makeEffect(const QVariant& inAnimation)
 {
+    // Only a numeric type goes into file names; anything else is labelled "none".
+    bool numeric = false;
+    const int type = inAnimation.toMap().value("type").toInt(&numeric);
+    g_effectLabel = numeric ? QStringLiteral("type%1").arg(type) : QStringLiteral("none");
+
     QVariant result;
     QMetaObject::invokeMethod(root_, "makeEffect", Q_RETURN_ARG(QVariant, result),
                               Q_ARG(QVariant, inAnimation));
@@ -169,7 +226,9 @@
 QImage Scene::grab()
 {
     // RGB32 drops alpha, so pixels are compared by colour only.
-    return view_->grabWindow().convertToFormat(QImage::Format_RGB32);
+    QImage frame = view_->grabWindow().convertToFormat(QImage::Format_RGB32);
+    saveImage(frame, "frame");
+    return frame;
 }
 
 bool same(QRgb a, QRgb b, int tolerance)
@@ -191,17 +250,45 @@
             f(x, y);
 }
 
+const QRgb kMark = qRgb(0xff, 0x00, 0xff);
+
+// Saves a copy of image with an outline around each of the points; no points, no picture.
+void saveMarked(const QImage& image, const QVector<QPoint>& points, const char* kind)
+{
+    if (points.isEmpty() || frameDir().isEmpty())
+        return;
+    // setPixel takes a colour only in a format without a colour table.
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    // Samples are 7 pixels apart, so outlines of 5 x 5 stay separate, and the sampled pixel in
+    // the middle keeps its colour.
+    const int reach = 2;
+    for (const QPoint& point : points) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const bool outline = qAbs(dx) == reach || qAbs(dy) == reach;
+                const QPoint at = point + QPoint(dx, dy);
+                // Outside the image setPixel would warn, and tests check the warnings.
+                if (outline && marked.valid(at))
+                    marked.setPixel(at, kMark);
+            }
+        }
+    }
+    saveImage(marked, kind);
+}
+
 } // namespace
 
 int differingSamples(const QImage& a, const QImage& b, int tolerance)
 {
-    int count = 0;
+    // The count is the size of the list that is marked, so picture and number always agree.
+    QVector<QPoint> points;
     forSamples(a, [&](int x, int y) {
         // Points come from a's size; any point outside b counts as differing.
         if (!b.valid(x, y) || !same(a.pixel(x, y), b.pixel(x, y), tolerance))
-            ++count;
+            points.append(QPoint(x, y));
     });
-    return count;
+    saveMarked(a, points, "differing");
+    return static_cast<int>(points.size());
 }
 
 int sampleCount(const QImage& image)
@@ -213,14 +300,15 @@
 
 int blackSamples(const QImage& image)
 {
-    int count = 0;
+    QVector<QPoint> points;
     forSamples(image, [&](int x, int y) {
         const QRgb c = image.pixel(x, y);
         // Nearly black means every channel is below 0x18.
         if (qRed(c) < 0x18 && qGreen(c) < 0x18 && qBlue(c) < 0x18)
-            ++count;
+            points.append(QPoint(x, y));
     });
-    return count;
+    saveMarked(image, points, "black");
+    return static_cast<int>(points.size());
 }
 
 } // namespace effecttest
